When someone types a long option with a single dash, such as `-dir` or `-port=3`, the window program only calls it unknown and points to the help. The message should also name the two-dash option they probably meant, so the slip can be fixed without reading the usage text. Other unknown options keep their present message.

The scan rejects an argument that starts with `-`, does not start with `--dir=` and is not a number, and it writes one fixed sentence for all of them. `-dir` therefore gives `orvendel: unknown option '-dir'. Run with --help for usage.`, the same wording that a meaningless `-x` gets. The user typed the right word with one dash too few, and the message says nothing about that, although the argument itself is enough to tell.

I want a small helper next to the namespace's other argument test. It cuts the argument at the first `=`, so that `-port=3` is compared as `-port`, and it compares the result with each long option minus its first dash. A match returns the two-dash spelling, and anything else returns an empty view. I considered accepting the single-dash form outright, but that would change which command lines open the window, and the line options are probably taken out by their two-dash names elsewhere. A general edit-distance guess is also possible, but it can suggest the wrong option, whereas this comparison is exact.

With the new lines, `-dir` gives `orvendel: unknown option '-dir'. Did you mean '--dir'? Run with --help for usage.`, and `-port=3` gets the same hint with `--port`. For `-x` the helper returns an empty view and the text stays exactly as it is now. A misspelt `--hlep` also gets no hint, because it matches no option after the dash is dropped. The hint names the option without repeating the value, since the quoted argument already shows it.

The outcome remains `kBadUsage`, so the exit code that callers take from `WindowExitCode` does not move, and the message is still a single line, as the header promises. A test should pin the full text for `-dir`, for one form with `=`, and for an option like `-x` that must get no hint.

@@ -57,6 +57,19 @@
     return !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
 }
 
+// The long option that `arg` spells with a single dash ("-dir", "-port=3"), or an empty view when
+// it spells none.
+std::string_view MeantOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : {"--dir", "--port", "--listen", "--telnet", "--allow",
+                                          "--help", "--version"}) {
+        if (name == option.substr(1)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int WindowExitCode(WindowStart outcome) {
@@ -98,7 +111,12 @@
         } else if (arg.starts_with('-') && !arg.starts_with("--dir=") && !IsNumberArgument(arg)) {
             // Words without a leading '-' do not get here: "abc" passes the scan and later reads
             // as the number 0.
-            err << "orvendel: unknown option '" << arg << "'. Run with --help for usage.\n";
+            err << "orvendel: unknown option '" << arg << "'. ";
+            const std::string_view meant = MeantOption(arg);
+            if (!meant.empty()) {
+                err << "Did you mean '" << meant << "'? ";
+            }
+            err << "Run with --help for usage.\n";
             return WindowStart::kBadUsage;
         }
     }
